A tennis match whose event carries empty text fields is composed badly. An empty headline or break reason leaves a dangling separator at the end of the line and an empty value. An empty competition code hides the competition's name, and an empty stage leaves a trailing space. An empty player code shows no player, and can even give " won" with nobody in front. Empty fields should count as absent: use the competition's or player's name, the winner, "Result", "Abandoned" or the sets instead, and drop the competition part when it is blank. Events with filled fields must read as they do today.

The formatter treats an optional text as usable as soon as the optional is engaged. In tail the test is if (event.headline), and competitionText uses competitionCode.value_or and if (event.stage). None of these looks at the content. SportEvent stores its values as given, and its JSON reading turns only a missing or null key into an absent one. A source that writes "" for a field it has nothing for therefore gets an engaged optional with an empty string, and each fallback in this file is skipped for it.

The headline shows the damage most clearly. Take a finished match between SIN and ALC with sets 6-4 6-4, competition code WIM, stage QF and headline "". At present tail returns that empty headline, so the line ends with the separator after ALC and text.value is empty, because end.value_or(sets) sees an engaged optional. With emptiness counted as absence, tail goes on to count the sets, gets 2 to 0, and both the end of the line and the value read "SIN won".

The competition part fails in a similar way. With competitionCode "", competition "Australian Open" and stage "Final", competitionText gives " Final" today: the name is lost and the text starts with a space. It should give "Australian Open Final". A stage of "" after "WIM" gives "WIM " with a trailing space today and should give "WIM". If the code and the name are both empty, the stage should stand alone without a space before it. If the stage is empty as well, the line should begin with the first player instead of a separator.

I put the test for content into one small helper, hasText, in the anonymous namespace, and use it for the headline, the status words, the competition code and the stage. The other option is to clean up the final strings in text(), for instance by skipping the tail when *end is empty. That would remove the dangling separator, but it would come too late to bring back the winner or the competition's name. The decision belongs where the fallback is chosen. Once tail returns nothing for empty words, the existing if (end) and end.value_or(sets) already do the right thing and can stay as they are.

Status words need a little more care, since they come from SportFormatter::statusText, which gives a break's reason or an abandoned event's reason, and "Abandoned" when that reason is absent. It probably passes an empty reason through unchanged. For a break I let tail return nothing, so the line stops after the second player and the value becomes the sets. For an abandoned match that would be misleading, because the reader would see only a score and no hint that play is over. There tail returns "Abandoned", the same word that is used for an absent reason. If statusText turns out to handle empty reasons itself, the new branch is simply not reached.

Players have a required code rather than an optional one, but it can still be empty. At present the player is then missing from the line and the label, and a win for that player reads " won". Participant also carries a display name meant for texts, so sideText returns the code, or the name when the code is empty. This mirrors how the competition's code falls back to its name. A full name is longer than a code, but a long name is better than a match with an unnamed side.

sideText also takes over the bounds checks for first and second, and still gives an empty string for a participant that the event does not list. In tail the condition on participants.size() != 2 stays, because a winner makes sense only between two sides. It no longer protects an index, however, so its comment has to change. When the winner has neither a code nor a name, tail says "Result", as it already does when the set counts are equal.

For events with filled fields the results stay the same. A non-empty headline, reason, code or stage takes the same path as before, and an absent optional fails hasText just as it failed the old tests. The competition part still carries its separator as secondary text whenever it is not empty. I compare only with the empty string and do not trim, so nothing a source really wrote gets altered.

Tests should pin down the fallbacks one by one. A finished 6-4 6-4 with an empty headline has the value "SIN won", and the same match with an empty code and the name "Sinner" has "Sinner won". With neither code nor name it has "Result". A break with an empty reason and sets 6-4 2-1 has the value "6-4 2-1" and no separator at the end of plain(), while an abandoned match with an empty reason has the value "Abandoned".

For competitionText I would check the empty code with and without a stage, the empty stage, and the stage alone. One further check on text() with the code, name and stage all empty should show that the first segment is the first player in primary emphasis. The existing expectations for "Australian Open", "Australian Open Final" and "AO Final" cover the ordinary cases and should hold as they are.

@@ -2,7 +2,8 @@
  * Composes a tennis match from its sets, competition, current game and closing words. Being live
  * steers text(): it keeps a set that has just begun at 0-0, marks the server, uses the sets as the
  * value and adds the game row. Otherwise the closing words from tail become the value, with the
- * sets as fallback.
+ * sets as fallback. A text field that is empty counts as absent: its fallback is used, or its part
+ * is left out.
  */
 #include "sports/format/TennisFormatter.h"
 
@@ -28,24 +29,49 @@
     return names[static_cast<size_t>(std::clamp<int64_t>(points, 0, 3))];
 }
 
-// Closing words of the line. They are absent while live, and a finished match without a headline
-// has its winner worked out from the sets.
+// Whether an optional field holds something to show. A source may send "" for a field it has
+// nothing for.
+bool hasText(const std::optional<std::string>& field) {
+    return field && !field->empty();
+}
+
+// The participant at `index` as the texts name it: the short code, or the display name when the
+// code is empty. Empty for a participant the event does not list.
+std::string sideText(const SportEvent& event, size_t index) {
+    if (index >= event.participants.size())
+        return {};
+    const Participant& side = event.participants[index];
+    return side.code.empty() ? side.name : side.code;
+}
+
+// Closing words of the line. They are absent while live and in a break with an empty reason, and a
+// finished match without a headline has its winner worked out from the sets.
 std::optional<std::string> tail(const SportEvent& event, const TennisScore& score) {
-    if (!event.status.is<EventStatus::Finished>())
-        return SportFormatter::statusText(event);
-    if (event.headline)
+    if (!event.status.is<EventStatus::Finished>()) {
+        const std::optional<std::string> words = SportFormatter::statusText(event);
+        if (hasText(words))
+            return words;
+        // Without this word an abandoned match would show a bare score, as if play went on.
+        if (event.status.is<EventStatus::Abandoned>())
+            return "Abandoned";
+        return std::nullopt;
+    }
+    if (hasText(event.headline))
         return event.headline;
-    // Sets won by each side: 6-4 3-6 7-5 counts 2 to 1 and gives the first participant's code with
+    // Sets won by each side: 6-4 3-6 7-5 counts 2 to 1 and gives the first participant's text with
     // " won".
     size_t first = 0;
     size_t second = 0;
     for (const auto& set : score.completedSets())
         (set.a > set.b ? first : second) += 1;
-    // Equal counts, including no completed sets at all, name no winner. The size check also
-    // protects the index below.
+    // Equal counts, including no completed sets at all, name no winner. Nor does an event without
+    // exactly two sides.
     if (first == second || event.participants.size() != 2)
         return "Result";
-    return event.participants[first > second ? 0 : 1].code + " won";
+    const std::string winner = sideText(event, first > second ? 0 : 1);
+    if (winner.empty())
+        return "Result";
+    return winner + " won";
 }
 
 } // namespace
@@ -66,9 +92,13 @@
 }
 
 std::string TennisFormatter::competitionText(const SportEvent& event) {
-    std::string text = event.competitionCode.value_or(event.competition);
-    if (event.stage)
-        text += " " + *event.stage;
+    std::string text = hasText(event.competitionCode) ? *event.competitionCode : event.competition;
+    if (hasText(event.stage)) {
+        // A stage without a competition stands alone, with no space before it.
+        if (!text.empty())
+            text += " ";
+        text += *event.stage;
+    }
     return text;
 }
 
@@ -93,15 +123,17 @@
 }
 
 ItemText TennisFormatter::text(const SportEvent& event, const TennisScore& score) {
-    const std::string first = event.participants.size() > 0 ? event.participants[0].code : std::string();
-    const std::string second = event.participants.size() > 1 ? event.participants[1].code : std::string();
+    const std::string first = sideText(event, 0);
+    const std::string second = sideText(event, 1);
     const bool live = event.status.is<EventStatus::Live>();
     const std::string sets = setsText(score, live);
     const std::optional<std::string> end = tail(event, score);
 
     ItemText text;
     LineBuilder line;
-    line.secondary(competitionText(event) + std::string(separator));
+    // With nothing to say about the competition the line starts at the first player.
+    if (const std::string competition = competitionText(event); !competition.empty())
+        line.secondary(competition + std::string(separator));
     line.primary(first);
     // The server is an index into the participants, 0 or 1. The sets follow the first player's
     // marker, since each pair of games is written from that player's side.
